The guard tests never have the throwing handler show a box of its own first, although real handlers may well tell or ask the user something before they fail. A guard that dropped the handler's earlier boxes, or put its error box ahead of them, would pass unnoticed.

Please cover handlers that show a message, a question or an error box before they throw, plus one that shows a message and returns normally. The order of the boxes must be checked, also across two handlers of one signal. Where handlers show nothing themselves, the tests should confirm that no question appears.

The guard promises two things: an exception that escapes a handler ends in the standard error box, and the program then goes on. In GuardOnSignal the throwing handler increments calls and throws platform::Error at once. The recorded list therefore holds only boxes that the guard produced, and nothing in that test says what happens to a box that was already there.

That matters because a handler may speak to the user before it fails. It can show a message or ask a question through the same MessageBoxes object that the guard uses. The user then sees two boxes, and they make sense only in the order in which things happened. This is behaviour of the guard as much as the text of the error is, so it deserves a check here.

The present checks are also blind to order between kinds. GuardOnSignal compares boxes.Errors() with two copies of "Can't open device COM3". If a message were recorded before or after one of those errors, Errors() would be the same list. Comparing Messages() as well would tell me that the message exists, but still not on which side of the error it stands. I need one list that mixes the kinds.

RecordingBoxes already has what I need: its public boxes member is a list of Box values, each with a kind and a text. I turn that list into strings such as "message: Own text" with a small helper, InOrder, and compare string lists. I prefer this to comparing kinds and texts in two separate loops, because a failing QCOMPARE on strings points straight at the wrong entry, whereas a bare enum value would probably print poorly.

For the new cases I write a separate table, KeepsOwnBoxes, instead of giving the RunGuarded table another column. The checks at the end of RunGuarded include that boxes.Messages() is empty, which is right for handlers that show nothing. With rows that show a message I would have to make that check conditional, and it would lose its plain meaning. A second table leaves it exactly as strict as it is.

The table varies two things: the kind of box that the handler shows and what it throws afterwards. I do not need every combination. Each of the three box kinds appears once together with a different sort of exception, so a message precedes platform::Error, a question precedes a standard exception, and an error box precedes a thrown int. A fourth row shows a message and throws nothing, which pins down that the guard adds no box after a normal return.

Take the first row. The handler shows a message with the text "Own text" and then throws the error about 'port'. InOrder must return "message: Own text" followed by "error: Invalid data type for 'port'". A guard that cleared earlier boxes would leave one entry, and one that put its own box first would swap the two. Either way the comparison fails, while a look at Errors() alone would find the same single text in both situations.

The row in which the handler shows its own error box is the subtle one, because both entries then have the same kind. It expects "error: Own text" and then "error: Unknown error". The texts differ, so the order is still visible, and the row also shows that the guard does not treat an error already shown as its own report. Both boxes must carry the caption "VYRO", so I repeat the caption loop for the new table. The headers say that messages and questions take the application title as well, so the same expectation holds for them.

The signal test gets the same treatment, because there the order spans two handlers. The first handler shows "Opening COM3" before it throws, and the second shows "Next handler" after incrementing after. Today two emits give two recorded errors and nothing else. With the messages, each emit must give the message, the error and then the second handler's message, so two emits give six entries. This proves that the error box appears before the sender moves on, which the two counters cannot show. The existing comparisons of calls, after and Errors() stay and still hold, since messages do not count as errors.

One small hole in RunGuarded belongs to the same subject. It checks the errors and the absence of messages, but a question recorded there would only have its caption compared with "VYRO" and would otherwise go unnoticed. Since RecordingBoxes offers Questions(), one more QVERIFY next to the one for Messages() closes this. It states that, for handlers without boxes of their own, the guard asks nothing.

All of this should pass with the guard as it stands. RunGuarded takes the boxes by reference and is documented to show what escapes, and the signal test already relies on the error being recorded by the time the emits have returned. The implementation probably just catches and calls ShowError. Questions are answered with No by default, which does not matter here, because the handler in the table ignores the answer. No header needs to change, and the comment at the top only has to mention that some handlers show boxes of their own.

@@ -2,7 +2,8 @@
  * Checks that exceptions thrown by window code end in an error box instead of reaching the caller.
  * RunGuarded is given a callable that throws one kind of exception or none, and Guard wraps a
  * handler connected to a signal. RecordingBoxes stands in for the real boxes and keeps their kind,
- * text and caption for comparison.
+ * text and caption for comparison. Some handlers show boxes of their own before they throw: those
+ * must be kept, ahead of the error box.
  */
 #include <QSignalSpy>
 #include <QTest>
@@ -32,6 +33,44 @@
       // An int has no what() to take a message from, so the box falls back to a fixed text.
       throw 42;
   }
+}
+
+using Kind = RecordingBoxes::Kind;
+
+// Shows one box of the given kind, as a handler may do before it fails.
+void ShowOwnBox(RecordingBoxes& boxes, Kind kind) {
+  const QString text = QStringLiteral("Own text");
+  switch (kind) {
+    case Kind::kMessage:
+      boxes.ShowMessage(text);
+      return;
+    case Kind::kError:
+      boxes.ShowError(text);
+      return;
+    case Kind::kQuestion:
+      boxes.AskYesNo(text);
+      return;
+  }
+}
+
+// The boxes as "kind: text" in the order they were shown. Errors() and Messages() each give one
+// kind only, so they cannot tell whether a message came before an error.
+QStringList InOrder(const RecordingBoxes& boxes) {
+  QStringList lines;
+  for (const RecordingBoxes::Box& box : boxes.boxes) {
+    switch (box.kind) {
+      case Kind::kMessage:
+        lines << QStringLiteral("message: ") + box.text;
+        break;
+      case Kind::kError:
+        lines << QStringLiteral("error: ") + box.text;
+        break;
+      case Kind::kQuestion:
+        lines << QStringLiteral("question: ") + box.text;
+        break;
+    }
+  }
+  return lines;
 }
 
 class Emitter : public QObject {
@@ -74,6 +113,38 @@
     QVERIFY(ran_before_throw);
     QCOMPARE(boxes.Errors(), errors);
     QVERIFY(boxes.Messages().isEmpty());
+    QVERIFY(boxes.Questions().isEmpty());
+    for (const RecordingBoxes::Box& box : boxes.boxes)
+      QCOMPARE(box.caption, QStringLiteral("VYRO"));
+  }
+
+  // What the handler showed itself stays, and the guard's error box comes after it.
+  void KeepsOwnBoxes_data() {
+    QTest::addColumn<int>("own");
+    QTest::addColumn<int>("raise");
+    QTest::addColumn<QStringList>("in_order");
+    QTest::newRow("message, then our error")
+        << int(Kind::kMessage) << int(Throws::kError)
+        << QStringList{"message: Own text", "error: Invalid data type for 'port'"};
+    QTest::newRow("question, then a standard exception")
+        << int(Kind::kQuestion) << int(Throws::kStdException)
+        << QStringList{"question: Own text", "error: Недопустимое значение"};
+    QTest::newRow("error box, then not an exception class")
+        << int(Kind::kError) << int(Throws::kNonStandard)
+        << QStringList{"error: Own text", "error: Unknown error"};
+    QTest::newRow("message, no exception: no box added")
+        << int(Kind::kMessage) << int(Throws::kNothing) << QStringList{"message: Own text"};
+  }
+  void KeepsOwnBoxes() {
+    QFETCH(int, own);
+    QFETCH(int, raise);
+    QFETCH(QStringList, in_order);
+    RecordingBoxes boxes;
+    platform::ui::RunGuarded(boxes, [&] {
+      ShowOwnBox(boxes, Kind(own));
+      Raise(Throws(raise));
+    });
+    QCOMPARE(InOrder(boxes), in_order);
     for (const RecordingBoxes::Box& box : boxes.boxes)
       QCOMPARE(box.caption, QStringLiteral("VYRO"));
   }
@@ -86,17 +157,25 @@
     int after = 0;
     QObject::connect(&emitter, &Emitter::Fired, &emitter, platform::ui::Guard(boxes, [&] {
       ++calls;
+      boxes.ShowMessage(QStringLiteral("Opening COM3"));
       throw platform::Error(QStringLiteral("Can't open device COM3"));
     }));
     // Qt calls handlers in the order they were connected, so this one runs after the throwing one
     // and counts only if the exception was stopped there. The second emit shows that the guarded
     // connection still works after a throw.
-    QObject::connect(&emitter, &Emitter::Fired, &emitter, [&] { ++after; });
+    QObject::connect(&emitter, &Emitter::Fired, &emitter, [&] {
+      ++after;
+      boxes.ShowMessage(QStringLiteral("Next handler"));
+    });
     emit emitter.Fired();
     emit emitter.Fired();
     QCOMPARE(calls, 2);
     QCOMPARE(after, 2);
     QCOMPARE(boxes.Errors(), QStringList({"Can't open device COM3", "Can't open device COM3"}));
+    // The error box is shown before the sender goes on, not after all handlers have run.
+    const QStringList per_emit = {"message: Opening COM3", "error: Can't open device COM3",
+                                  "message: Next handler"};
+    QCOMPARE(InOrder(boxes), per_emit + per_emit);
   }
 };
 
